The test for a reply that trickles in slower than the request deadline covers the projects request alone. Authentication and the credentials check wait for the server in the same way. If either stopped honouring the deadline, a user could sit in front of a login that never ends, and this test would still pass. The dripping-reply test should run for authentication, the credentials check and the projects request, and expect the same time-out result from each. It should also confirm that the marketplace receives the request just once. The existing redirect cases must keep testing what they test now.

drippingReplyEndsAtTheDeadline logs in, loads the projects once, then sets the drip fault for one request and calls getData again. It expects status 2, an unauthorised core, the detail "no complete reply within 3 s" and the sentence "The server did not answer in time." Those expectations are good, but getData is the one request they are applied to. autentification and checkAuth are separate entry points of GigCore, and the test says nothing about either of them under a slow reply.

The gap matters because GigCore tells these requests apart. Its header has a Request kind for a step, an authentication and a check, and the sentence for a parse failure depends on that kind. A time-out is decided before any parsing, so it should read the same for all three kinds. I infer that from the declarations, and the new rows are what would catch a later change that lets the kinds drift apart.

I make the test data-driven, with a request column and one row each for authentication, the credentials check and the projects. The alternative is to write two more functions, but they would repeat the time limits and almost every check. With rows, a failure still names the request that broke, and the expectations stay in one place.

The redirect test already turns a request name into a call, inside the lambda it passes to runAndWait: "auth" gives autentification, "checkAuth" gives checkAuth with a login and password, and anything else gives getData. I need exactly that choice, so I move it into a private helper, sendRequest, and both tests use it. The redirect test makes the same call for each name as before. The helper only starts the request, and waiting for the answer stays with runAndWait in the test.

The preparation differs per row. getData needs a session, so that row keeps the login and the first successful load, which also puts known rows into Projects before the dump is taken. The other two rows skip it, because a preceding login would only blur which exchange is being tested. The comparison of the Projects dump still runs for them, and there it simply says that a failed login or check leaves the table alone.

The fault count needs care. Today it is 1, which is enough because authenticate has already talked to the server. In the new rows the slow request may be the first one to meet the Basic challenge, and I would rather not depend on whether a challenged attempt uses up the fault. I therefore set it to -1, which makes every request drip. That alone would hide a silent resend, since a second attempt would drip as well. So I clear the request log just before setting the fault and require exactly one logged request afterwards. The log probably records a request before its fault is applied, and that is worth confirming on the first run.

Take the row with request "auth". Under the present lines no such input exists: the test always calls getData, so an autentification that ignored the deadline would go unnoticed. Under the new lines the log is emptied, every reply drips, and sendRequest calls autentification. At one byte every 200 ms, about 15 bytes can arrive within the 3000 ms deadline, which is less than an XML declaration with its encoding takes. The reply cannot be complete, so the test expects status 2, the 3 s detail and one logged request. For "getData" the sequence is the one of today, with the log count as an extra check.

The cost is about three seconds for each of the two new rows, because each has to run into the deadline. I keep the 3000 ms limit, since the expected detail contains that figure and the limit must stay above the 1500 ms transfer time-out to show that the deadline ended the request. I add no bound on the elapsed time, because the exact detail already identifies the deadline as the cause, and a tight bound could fail on a busy machine.

@@ -55,6 +55,7 @@
     void transportFailures_data();
     void transportFailures();
     void wrongServiceCredentialsDoNotHang();
+    void drippingReplyEndsAtTheDeadline_data();
     void drippingReplyEndsAtTheDeadline();
     void redirectIsNotFollowed_data();
     void redirectIsNotFollowed();
@@ -66,6 +67,7 @@
 private:
     QString hash(const QString &password);
     void authenticate();
+    void sendRequest(const QString &request);
 
     std::unique_ptr<MarketplaceFixture> m_fixture;
     // The GigCore singleton, fetched once in initTestCase; the test does not own it.
@@ -108,6 +110,18 @@
 {
     QCOMPARE(m_fixture->runAndWait([this] { m_core->autentification(); }), 1);
     QCOMPARE(m_core->status(), 0);
+}
+
+// Starts the request a data row names: "auth", "checkAuth" or "getData". It does not wait for the
+// answer, so tests call it inside runAndWait.
+void TestProtocol::sendRequest(const QString &request)
+{
+    if (request == "auth")
+        m_core->autentification();
+    else if (request == "checkAuth")
+        m_core->checkAuth("ivanov", "secret");
+    else
+        m_core->getData();
 }
 
 void TestProtocol::authenticationFillsTheSession()
@@ -408,10 +422,22 @@
     QVERIFY(m_fixture->server().requestLog().isEmpty());
 }
 
+void TestProtocol::drippingReplyEndsAtTheDeadline_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::newRow("authentication") << "auth";
+    QTest::newRow("credentials check") << "checkAuth";
+    QTest::newRow("projects") << "getData";
+}
+
 void TestProtocol::drippingReplyEndsAtTheDeadline()
 {
-    authenticate();
-    QCOMPARE(m_fixture->runAndWait([this] { m_core->getData(); }), 1);
+    QFETCH(QString, request);
+    // getData needs a session, and a first good reply to have rows that must survive.
+    if (request == "getData") {
+        authenticate();
+        QCOMPARE(m_fixture->runAndWait([this] { m_core->getData(); }), 1);
+    }
     const QString projects = MarketplaceFixture::dump("Projects");
 
     // a byte every 200 ms: never silent for the 1.5 s transfer time-out
@@ -419,10 +445,12 @@
     // The whole request gets 3 s, which a reply sent one byte every 200 ms cannot meet.
     m_core->setRequestDeadline(3000);
     m_fixture->server().setDripInterval(200);
-    m_fixture->server().setFault(TestMarketplace::Fault::Drip, 1);
+    // every request drips; the log, counted below, shows whether one was sent again
+    m_fixture->server().clearRequestLog();
+    m_fixture->server().setFault(TestMarketplace::Fault::Drip, -1);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(m_fixture->runAndWait([this] { m_core->getData(); }), 1);
+    QCOMPARE(m_fixture->runAndWait([&] { sendRequest(request); }), 1);
     // Logs the actual duration for information; the assertions do not bound it.
     qInfo("the dripping reply ended after %lld ms: status %d, \"%s\"", timer.elapsed(), m_core->status(),
           qPrintable(m_core->lastErrorText()));
@@ -430,6 +458,8 @@
     QVERIFY(!m_core->isAuthorised());
     QCOMPARE(m_core->lastErrorDetail(), QStringLiteral("no complete reply within 3 s"));
     QCOMPARE(m_core->lastErrorText(), QStringLiteral("The server did not answer in time."));
+    // The deadline ends the exchange; the request is not tried a second time.
+    QCOMPARE(m_fixture->server().requestLog().size(), 1);
     QCOMPARE(MarketplaceFixture::dump("Projects"), projects);
 }
 
@@ -468,15 +498,7 @@
     // Every request is now answered with a redirect to that listening server.
     m_fixture->server().setRedirectTarget(target);
     m_fixture->server().setFault(TestMarketplace::Fault::Redirect, -1);
-    QCOMPARE(m_fixture->runAndWait([&] {
-                 if (request == "auth")
-                     m_core->autentification();
-                 else if (request == "checkAuth")
-                     m_core->checkAuth("ivanov", "secret");
-                 else
-                     m_core->getData();
-             }),
-             1);
+    QCOMPARE(m_fixture->runAndWait([&] { sendRequest(request); }), 1);
     QTest::qWait(300);  // time for a connection that should not come
     QCOMPARE(m_core->status(), 2);
     QVERIFY(!m_core->isAuthorised());
